The crash report is hard to read for anyone who does not know signal numbers, and in places it misleads. A signal or address that the exception does not supply is printed as 0, and an unfamiliar signal reads "signal 15 signal". Nothing tells the reader that the backtrace is empty or may be cut, which frame failed, or that reading the memory map broke off. The report should state the cause in words, mark missing values as missing, warn when the address is not a failed memory access, and note those backtrace and map conditions. Lines for known signals with complete values should keep their wording.

The report is plain text, so its reader is a person, and that person often has nothing else to go on. At present WriteMiniDump prints the raw values of the exception record and trusts the reader to interpret them. That works for somebody who knows that signal 11 is an invalid memory access. It works badly for everybody else, and in a few cases the text says something that is not true.

The clearest case is a record with too few parameters. The signal is taken from ExceptionInformation[0] only if NumberParameters is above 0, and otherwise it becomes 0. The address likewise becomes 0 unless NumberParameters is above 1. A zero address is exactly what a null pointer access looks like, so a reader who sees it goes looking for a null pointer that may not exist.

SignalName adds to the confusion. For a number it does not know it returns the word "signal", so a record with NumberParameters 0 gives the line "signal 0 signal", and signal 15 gives "signal 15 signal". With the new text the first becomes "signal (not given)" and the second becomes "signal 15 (unknown)". The number stays in the second case because it is real information, while in the first case there is no number to show.

For the meaning of a signal I want a sibling of SignalName that returns a short phrase. SignalMeaning switches over the same five signals and has a default for the rest. I considered making SignalName itself return the longer text, but the symbolic name is what people search for, and the line "signal 11 SIGSEGV" should stay as it is. A separate "cause" line, written after the address line, leaves the familiar lines in their order and with their wording.

The cause line is written in every report, also when exceptionParam is null or carries no record. In those cases it reads "cause (not given)". I prefer this to leaving the line out, because a missing line could equally mean that the writer forgot it. To make that simple, the cause starts out as "(not given)" before the exception is examined, and it is replaced only when a signal is present. One place then writes the line for all paths.

A complete record shows how little changes in the ordinary case. Take signal 11 with two parameters. Today it gives the exception line, "signal 11 SIGSEGV", the instruction and the address. Afterwards it gives the same four lines, followed by "cause access to memory that is not mapped or not permitted". Anybody who searches old and new reports for the signal line finds both.

The address needs one more remark. The exception filter documents the second parameter as the address the signal reports, and calls it the faulting access only for SIGSEGV and SIGBUS. For SIGABRT the number is therefore no memory access at all, yet the report prints it under the same label. When an address is given and the signal is neither of those two, a note in parentheses says so. I keep the number itself, since for SIGILL or SIGFPE it probably still points at something useful.

The backtrace has three gaps. If backtrace returns 0, the heading is followed directly by "maps:", which looks like a fault in the report. If it fills the array of 128 entries, the list simply stops, and the outermost callers may be absent without a word. The reader also has to work out which entry is the one that failed, because the innermost frames belong to the dump code and not to the failing function.

For a full array I choose the wording "(cut at 128 frames, there may be more)", with the number taken from kMaxFrames. A depth equal to kMaxFrames does not prove that anything was cut, because a stack of exactly that depth gives the same result. A firm statement that frames are missing would be wrong in that case. Asking backtrace for one extra entry would settle the question, but it enlarges the stack array for little gain, and the cautious sentence is enough.

To point at the failing frame I compare each entry of frames with the ExceptionAddress of the record. An entry for an interrupted frame probably holds the exact instruction address, whereas ordinary entries are return addresses, so the first match is the right one and the loop stops there. When nothing matches, no note appears, which is better than a guess. This can happen when the failing frame lies beyond the array or when the report is written without an exception. The instruction pointer therefore has to live outside the exception block and start as null.

I place these notes after the whole list rather than on the frame lines. Each frame keeps the form of a number followed by an address, so a script that picks out those lines by their "#" goes on working. The notes are in parentheses and carry no "#", which keeps them apart from the data.

CopyFile has a similar silence. Its loop repeats an interrupted read, and it ends when read returns 0 or fails for another reason. Both endings look the same in the report, so a memory map that broke off halfway passes for a complete one, and an address from the missing part seems to belong to no module. After the loop, got is below 0 only for a real failure, and that is when the note is due. It starts with a line break because the last chunk may stop inside a line. I do not treat it as a failed dump, because the boolean result is documented as being false when a write failed.

All of this has to stay usable in a signal handler, since the crash handler in CrashDumpWriter.cpp calls WriteMiniDump directly and the function is documented to use no heap and no locks. The new phrases are string literals returned from a switch, and the numbers go through the Decimal method that the report already uses. There is no formatting function, no allocation and no table that needs initialising. The search over the frames is bounded by depth, so it costs at most 128 comparisons.

A test can pin this down by passing made-up records and reading the file back. Two parameters with SIGSEGV should give the unchanged signal line and the cause, without the address note. SIGABRT with two parameters should add that note. One parameter should give a named signal and "address (not given)", and none should mark both values and the cause as not given. A null exceptionParam should still yield a cause line. A call from more than 128 nested functions should show the cut note, provided the compiler keeps those calls.

@@ -21,7 +21,7 @@
 namespace {
 
 // Deeper stacks are cut here. The array lies on the stack, so each further frame costs a pointer's
-// size in the crashing thread.
+// size in the crashing thread. A stack that fills the array gets a note in the dump.
 constexpr int kMaxFrames = 128;
 
 // Writes without allocating: fixed buffers and the descriptor only.
@@ -84,6 +84,10 @@
             if (got > 0)
                 Bytes(buffer, static_cast<size_t>(got));
         close(source);
+        // Here got is 0 at the end of the file and negative after a failed read. The note begins
+        // with a line break, since the last chunk may stop inside a line.
+        if (got < 0)
+            Text("\n(the rest is unreadable)\n");
     }
 
     bool Ok() const { return ok_; }
@@ -106,7 +110,26 @@
         case SIGABRT:
             return "SIGABRT";
         default:
-            return "signal";
+            return "(unknown)";
+    }
+}
+
+// Says what the signal means, for a reader who does not know its name. Like SignalName it returns
+// literals only, so it is safe in a signal handler.
+const char* SignalMeaning(uint64_t signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "access to memory that is not mapped or not permitted";
+        case SIGBUS:
+            return "misaligned memory access or failed access to a mapped file";
+        case SIGILL:
+            return "instruction that the processor cannot execute";
+        case SIGFPE:
+            return "arithmetic error, such as an integer division by zero";
+        case SIGABRT:
+            return "abort, for example after a failed assertion or an uncaught C++ exception";
+        default:
+            return "(unknown)";
     }
 }
 
@@ -118,6 +141,10 @@
     out.Text("Halvo crash dump\nprocess ");
     out.Decimal(processId);
     out.Text("\n");
+    // Both keep these values when there is no exception record: the cause line then says so, and no
+    // frame of the backtrace is named as the failing one.
+    const char* cause = "(not given)";
+    const void* instruction = nullptr;
     if (exceptionParam) {
         out.Text("thread ");
         out.Decimal(exceptionParam->ThreadId);
@@ -126,21 +153,39 @@
         if (pointers && pointers->ExceptionRecord) {
             const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
             // The first parameter is read as the signal and the second as the faulting address.
-            // NumberParameters is checked before each, and a missing one is written as 0.
-            uint64_t signal = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
+            // NumberParameters is checked before each, and a missing one is noted in words, since
+            // an address of 0 would read as a null pointer.
+            const bool hasSignal = record.NumberParameters > 0;
+            const bool hasAddress = record.NumberParameters > 1;
+            const uint64_t signal = hasSignal ? record.ExceptionInformation[0] : 0;
+            instruction = record.ExceptionAddress;
             out.Text("exception ");
             out.Hex(record.ExceptionCode);
             out.Text("\nsignal ");
-            out.Decimal(signal);
-            out.Text(" ");
-            out.Text(SignalName(signal));
+            if (hasSignal) {
+                out.Decimal(signal);
+                out.Text(" ");
+                out.Text(SignalName(signal));
+                cause = SignalMeaning(signal);
+            } else {
+                out.Text("(not given)");
+            }
             out.Text("\ninstruction ");
             out.Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
             out.Text("\naddress ");
-            out.Hex(record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0);
+            if (hasAddress)
+                out.Hex(record.ExceptionInformation[1]);
+            else
+                out.Text("(not given)");
             out.Text("\n");
-        }
-    }
+            // Only these two signals report the address of a memory access.
+            if (hasAddress && signal != SIGSEGV && signal != SIGBUS)
+                out.Text("(the address is not a failed memory access)\n");
+        }
+    }
+    out.Text("cause ");
+    out.Text(cause);
+    out.Text("\n");
     // Addresses only: naming them (dladdr) would take the loader's lock.
     out.Text("backtrace:\n");
     void* frames[kMaxFrames];
@@ -154,6 +199,25 @@
         out.Hex(reinterpret_cast<uintptr_t>(frames[i]));
         out.Text("\n");
     }
+    // The notes follow the whole list, so that all frame lines keep the same form.
+    if (depth == 0)
+        out.Text("(no frames found)\n");
+    if (depth == kMaxFrames) {
+        // A stack of exactly this depth looks the same as a deeper one, hence the "may".
+        out.Text("(cut at ");
+        out.Decimal(static_cast<uint64_t>(kMaxFrames));
+        out.Text(" frames, there may be more)\n");
+    }
+    // The interrupted frame is listed with the address of the failing instruction itself, the
+    // others with return addresses, so the first match is the failing one.
+    for (int i = 0; instruction && i < depth; ++i) {
+        if (frames[i] == instruction) {
+            out.Text("(the failing instruction is in frame ");
+            out.Decimal(static_cast<uint64_t>(i));
+            out.Text(")\n");
+            break;
+        }
+    }
     out.Text("maps:\n");
     out.CopyFile("/proc/self/maps");
     return out.Ok();
